The pause menu tests mostly look at the screen just after one page has been bound. They barely cover what happens when that page changes while the screen is up, although the screen lives through such changes in play.

Please cover these cases:
- rows added or taken away before a refresh;
- the game information following the turn limit over several refreshes;
- a restart flagged after the rows were built;
- another page taking over the rows and the saves;
- a page being cleared and later bound again.

The existing checks must stay, and the game code is not to change.

The tests bind the pause page directly after loading the screen and then look at what the movie received. In the restart case, for example, the flag item is put on the page first, the page is bound once, and the test expects no `buildScreen` call and the state `kOutroPlaying`. That proves the decision is right at binding time. It does not prove that the screen makes the decision again when a page that already showed its rows is refreshed.

That second situation is probably the normal one in play. The screen's own description speaks of a page rebuilt after a restart was chosen, which means that the rows were up before the flag appeared. A screen that settled the question at the first binding and never asked again would still pass the present restart test. The same reasoning applies to the rows, the game information and the target of a save, because each of them can go stale while the screen stays loaded.

`HJMenuInterface` offers three operations that matter here. `BindPage` sets the page and its hash and builds the screen, `RefreshPage` builds the bound page's screen again, and `ClearPage` resets the page to null and the hash to 0. All three are public, so the tests can drive every case through the interface that the rest of the program uses. Nothing in the game code has to be opened up for this.

The test page needs one small adjustment first. Its constructor adds three rows with an inline lambda that notes the activated id. To add a fourth row later with the same behaviour, a test would have to repeat that lambda, so I move the `AddItem` call into a method, `AddRow`, and let the constructor's loop call it. The three starting rows, their label and their order stay as they are.

I also give the hash `0x3925BF61u` a name. It is written out at three bindings today, and the new cases would add several more. A test with two pages reads much better with `kPausePage` and `kOtherPage` than with two bare numbers. The value passed in the existing tests is the same as before, so their meaning does not move.

For the number of rows I want a helper that tolerates a missing call. Indexing into the result of `Last("buildScreen")` is undefined when the call never happened, which is why the first test probably guards the size before it indexes. `RowCount` returns -1 unless the last call has exactly two arguments, and otherwise returns the size of the array in the first one. No real row count is -1, so a missing call fails as an ordinary comparison instead of a crash.

The refresh case shows the idea with numbers. After binding, `RowCount()` is 3 and `buildScreen` has been counted once. Adding `kAddedRow` changes only the page, so the count must still be 1. After `RefreshPage` the count is 2 and the row count is 4, and choosing the new row leaves exactly that id in `chosen`. A screen that kept its first list of rows would stop at 3 here, and no existing binding check would notice.

I continue the same case in the other direction. Removing both `kAddedRow` and `kContinue` leaves two rows, which the next refresh must send. If the movie then still reports `kContinue`, `ActivateItem` finds no such item, so `chosen` keeps its single entry. I do not assert whether a background transition is sent for that stale row, because I would have to check the screen's handler before I could call either answer correct.

The game information deserves several refreshes in a row, including one back to the starting state. I read the match's limit before changing it and use that value as the last entry, since I should not guess which number means no limit. With 8 the turn text is "Turn 1 of 8", with 12 it is "Turn 1 of 12", and with the starting limit it is "Turn 1" again. A text that is extended but never shortened would fail on the third entry. I also compare all four sent texts with `MakeGameInfo`, which ties what the movie gets to what the match reports.

For the restart I add a case beside the existing one instead of altering it, because binding with the flag and refreshing with the flag are separate routes. Before the flag, one `buildScreen` is counted and the state is not `kOutroPlaying`. After `AddTextItem` and `RefreshPage` the count is still 1 and the state is `kOutroPlaying`. I check the earlier state with `EXPECT_NE`, because whether the intro is still playing or already finished at that point has nothing to do with this case.

The takeover case binds a second `PausePage` over the first. The second page gets an extra row, so the two can be told apart by 4 rows against 3. After choosing that row, picking slot 2 and saving, the second page must hold the row's id and the save "2 Slot 3", and the first page must hold nothing. This also covers saving under the offered name without typing one. I pick the slot after the second binding on purpose, so the test makes no claim about a pick surviving a change of page.

The second page has to be a fixture member and not a local variable of the test. The screen keeps a raw pointer to its page, and `TearDown` releases the screen only after the test body has ended. A local page would already be destroyed by then. As a member next to `m_page` it outlives `TearDown`, so the pointer stays valid whatever the screen's release does with it.

Clearing is close to the existing test without a page, but the route differs: the screen did have a page and must let go of it. I fire the same three callbacks as that test and expect no transition, no popup close, an empty slot name and nothing noted on the old page. Then I bind the page again and expect a second `buildScreen` and a working `kContinue` row, which shows that clearing does not leave the screen unusable. I leave `kSaveSlotNow` out of the cleared part, since its behaviour without a page still has to be checked.

I considered a table of page operations run by a single loop, but the cases need different setups and check different results, so the table would hide more than it saves. A failing save is another tempting subject, yet its outcome is a separate question from page changes and I would have to assume what the screen does with it. Keeping one test per kind of page change means that a failing test's name already says which change went wrong.

@@ -31,15 +31,23 @@
 using uikit::Value;
 
 constexpr std::uint32_t kContinue = 0x8412E54Eu;
+// A row that tests add to a page later; the screen attaches no meaning to its id.
+constexpr std::uint32_t kAddedRow = 0x0000A11Du;
+// The hashes the two test pages are bound under.
+constexpr std::uint32_t kPausePage = 0x3925BF61u;
+constexpr std::uint32_t kOtherPage = 0x1D0E52C3u;
 
 // A pause page: its rows note their activation, its saves are noted.
 class PausePage : public MenuPage_c, public PauseMenuTarget_c {
  public:
   PausePage() : MenuPage_c(nullptr) {
-    // These three rows are what the buildScreen check counts. Each handler notes the id it is
-    // given, so the list shows the order of activation.
+    // These three rows are what the buildScreen checks count from.
     for (std::uint32_t item : {kContinue, PauseMenuInterface_c::kIgnoredItem, PauseMenuInterface_c::kOptionsItem})
-      AddItem(item, 0, "STR_ROW", [this](std::uint32_t id, double) { chosen.push_back(id); });
+      AddRow(item);
+  }
+  // Each row's handler notes the id it is given, so the list shows the order of activation.
+  void AddRow(std::uint32_t item) {
+    AddItem(item, 0, "STR_ROW", [this](std::uint32_t id, double) { chosen.push_back(id); });
   }
   void OnEnter() override {}
   void OnLeave() override {}
@@ -103,6 +111,12 @@
     for (const auto& entry : m_pauseMovie->GetLog()) n += entry.name == method;
     return n;
   }
+  // The number of rows the last buildScreen sent. Without such a call it is -1, which no row count
+  // equals, so a missing call fails the comparison instead of indexing into nothing.
+  int RowCount() const {
+    const std::vector<Value> args = Last("buildScreen");
+    return args.size() == 2u ? static_cast<int>(args[0].GetArraySize()) : -1;
+  }
 
   qvl::Win7FileSystem_c m_languageFiles{VORSK_SOURCE_DIR "/data/Language"};
   qvl::Localisation_c* m_texts = nullptr;
@@ -114,10 +128,13 @@
   std::uint32_t m_handle = 0;
   VorskManager* m_match = nullptr;
   PausePage m_page;
+  // For tests that change pages. A member like m_page, because the screen holds a pointer to its
+  // page until TearDown releases it.
+  PausePage m_otherPage;
 };
 
 TEST_F(PauseMenuInterfaceTest, TheRowsAndTheSkirmishsInformationAreSentAndTheOptionsRowKeepsTheMatchInView) {
-  m_screen->BindPage(0x3925BF61u, &m_page);
+  m_screen->BindPage(kPausePage, &m_page);
   const std::vector<Value> screen = Last("buildScreen");
   // Stops the test here if the call is missing, since the next lines index into the arguments.
   ASSERT_EQ(screen.size(), 2u);
@@ -163,13 +180,26 @@
   // The flag item must be on the page before binding, as that is when the screen chooses between
   // building its rows and playing the outro.
   m_page.AddTextItem(PauseMenuInterface_c::kRestartFlagItem, 0, "");
-  m_screen->BindPage(0x3925BF61u, &m_page);
+  m_screen->BindPage(kPausePage, &m_page);
   EXPECT_EQ(Count("buildScreen"), 0);
   EXPECT_EQ(m_screen->GetIntroOutroState(), HJMenuInterface::kOutroPlaying);
 }
 
+TEST_F(PauseMenuInterfaceTest, ARestartFlaggedWhileTheRowsAreUpPlaysTheOutroAtTheNextRefresh) {
+  m_screen->BindPage(kPausePage, &m_page);
+  EXPECT_EQ(Count("buildScreen"), 1);
+  EXPECT_NE(m_screen->GetIntroOutroState(), HJMenuInterface::kOutroPlaying);
+
+  // The rows are up already, so the screen has to choose again when it is refreshed: the outro
+  // starts and the rows are not sent a second time.
+  m_page.AddTextItem(PauseMenuInterface_c::kRestartFlagItem, 0, "");
+  m_screen->RefreshPage();
+  EXPECT_EQ(Count("buildScreen"), 1);
+  EXPECT_EQ(m_screen->GetIntroOutroState(), HJMenuInterface::kOutroPlaying);
+}
+
 TEST_F(PauseMenuInterfaceTest, AnUnnamedSlotIsOfferedUnderItsNumberAndSlotsPastTheTenthAreRefused) {
-  m_screen->BindPage(0x3925BF61u, &m_page);
+  m_screen->BindPage(kPausePage, &m_page);
   // The first argument marks a cancelled pick, so slot 4 is not taken even though its number is in
   // range.
   m_pauseMovie->Fire(callnames::kSaveSlotPicked.name, {Value(true), Value(4)});
@@ -200,6 +230,87 @@
   m_pauseMovie->Fire(callnames::kTextEntryAction.name, {Value(1)});
   EXPECT_EQ(Count("closeTextEntryPopup"), 2);
   EXPECT_EQ(m_page.saves.size(), 2u);
+}
+
+TEST_F(PauseMenuInterfaceTest, ARefreshSendsTheRowsThePageHasByThen) {
+  m_screen->BindPage(kPausePage, &m_page);
+  EXPECT_EQ(RowCount(), 3);
+
+  // Changing the page sends nothing by itself; the movie gets the new row with the refresh.
+  m_page.AddRow(kAddedRow);
+  EXPECT_EQ(Count("buildScreen"), 1);
+  m_screen->RefreshPage();
+  EXPECT_EQ(Count("buildScreen"), 2);
+  EXPECT_EQ(RowCount(), 4);
+  m_pauseMovie->Fire(callnames::kRowChosen.name, {Value(kAddedRow), Value(0)});
+  EXPECT_EQ(m_page.chosen, std::vector<std::uint32_t>{kAddedRow});
+
+  // Two of the four rows go. A call for one of them finds no item, so nothing more is noted.
+  m_page.RemoveItem(kAddedRow);
+  m_page.RemoveItem(kContinue);
+  m_screen->RefreshPage();
+  EXPECT_EQ(RowCount(), 2);
+  m_pauseMovie->Fire(callnames::kRowChosen.name, {Value(kContinue), Value(0)});
+  EXPECT_EQ(m_page.chosen.size(), 1u);
+}
+
+TEST_F(PauseMenuInterfaceTest, TheGameInformationFollowsTheTurnLimitAtEachRefresh) {
+  // The last case goes back to the limit the match started with, so the text must also lose the
+  // part it gained.
+  const std::int32_t startLimit = m_match->getGameTurnLimit();
+  m_screen->BindPage(kPausePage, &m_page);
+  const struct {
+    std::int32_t limit;
+    const char* turn;
+  } cases[] = {{8, "Turn 1 of 8"}, {12, "Turn 1 of 12"}, {startLimit, "Turn 1"}};
+  for (const auto& test : cases) {
+    m_match->setGameTurnLimit(test.limit);
+    m_screen->RefreshPage();
+    const PauseMenuInterface_c::GameInfo_s info = PauseMenuInterface_c::MakeGameInfo();
+    EXPECT_EQ(info.turn, test.turn);
+    EXPECT_EQ(Last("setGameInfo"),
+              (std::vector<Value>{Value(info.title.c_str()), Value(info.map.c_str()),
+                                  Value(info.versus.c_str()), Value(info.turn.c_str())}))
+        << test.turn;
+  }
+}
+
+TEST_F(PauseMenuInterfaceTest, AnotherPageTakesOverTheRowsAndTheSaves) {
+  m_screen->BindPage(kPausePage, &m_page);
+  // One row more than the first page has, so the row count tells which page was sent.
+  m_otherPage.AddRow(kAddedRow);
+  m_screen->BindPage(kOtherPage, &m_otherPage);
+  EXPECT_EQ(m_screen->GetPage(), &m_otherPage);
+  EXPECT_EQ(m_screen->GetPageHash(), kOtherPage);
+  EXPECT_EQ(RowCount(), 4);
+
+  m_pauseMovie->Fire(callnames::kRowChosen.name, {Value(kAddedRow), Value(0)});
+  EXPECT_EQ(m_otherPage.chosen, std::vector<std::uint32_t>{kAddedRow});
+  // No name is entered here, so the save goes out under the offered one.
+  m_pauseMovie->Fire(callnames::kSaveSlotPicked.name, {Value(false), Value(2)});
+  m_pauseMovie->Fire(callnames::kSaveSlotNow.name);
+  EXPECT_EQ(m_otherPage.saves, std::vector<std::string>{"2 Slot 3"});
+  EXPECT_TRUE(m_page.chosen.empty());
+  EXPECT_TRUE(m_page.saves.empty());
+}
+
+TEST_F(PauseMenuInterfaceTest, AClearedPageHearsNothingUntilItIsBoundAgain) {
+  m_screen->BindPage(kPausePage, &m_page);
+  m_screen->ClearPage();
+  m_pauseMovie->Fire(callnames::kRowChosen.name, {Value(kContinue), Value(0)});
+  m_pauseMovie->Fire(callnames::kSaveSlotPicked.name, {Value(false), Value(2)});
+  m_pauseMovie->Fire(callnames::kTextEntryAction.name, {Value(0)});
+  EXPECT_EQ(Count("DoBackGroundTransition"), 0);
+  EXPECT_EQ(Count("closeTextEntryPopup"), 0);
+  EXPECT_EQ(m_screen->GetSlotName(), "");
+  EXPECT_TRUE(m_page.chosen.empty());
+  EXPECT_TRUE(m_page.saves.empty());
+
+  // Clearing does not spoil the screen: bound again, the page is sent and its rows work.
+  m_screen->BindPage(kPausePage, &m_page);
+  EXPECT_EQ(Count("buildScreen"), 2);
+  m_pauseMovie->Fire(callnames::kRowChosen.name, {Value(kContinue), Value(0)});
+  EXPECT_EQ(m_page.chosen, std::vector<std::uint32_t>{kContinue});
 }
 
 TEST_F(PauseMenuInterfaceTest, WithoutAPageTheCallsDoNothing) {
